The game binary tests keep each run's store, log and some output files in the build tree and do not clear them first. A check on the log or on a picture can therefore be satisfied by something an earlier run left there, even if the game wrote nothing this time. Every run of the game in these tests should start with an empty store and log. The screenshots and the wave file that the tests expect should have to come from the run being checked. Please also cover a rerun under the same name, and a screenshot taken after a failed step.

The tests in this file judge the game by what it leaves behind: an exit code, terminal text, a log under `StateDir(name)` and sometimes a picture. The exit code and the text come straight from `RunChild`, so they always belong to the run in question. The log and the pictures are files in `PAIRLINK_TEST_OUTPUT_DIR`, and that folder survives from one test session to the next.

`RunScript` gives each name its own store and log folder through `PAIRLINK_PREFS` and `XDG_STATE_HOME`, which keeps the tests away from the player's data. It never empties them, though. `ReadLog` then opens whatever sits at the path, so `ReadLog("binary_two_failures")` returns the same kind of text whether the game wrote it a moment ago or last week.

The still home screen test shows the risk best. It searches the log for the first `" frames in "` and derives both `frames` and `drawn` from that spot. Suppose the log already holds an earlier session's summary with 90 frames and 1 drawn, and today's game draws 80 times. If the log is appended to, the search stops at the old summary, `drawn` is 1, and the bound of 3 passes although the screen is being redrawn all the time.

Whether the game appends to its log or truncates it is something I still have to check, but the answer does not remove the problem. If it truncates, a run that dies before it opens the log leaves the old file in place. The still test ignores the result of `RunChild`, so nothing else there would notice that the game never started. Emptying the folder first covers both behaviours without relying on either.

The store deserves the same treatment. It is an SQLite file named after the run, and whatever the game saved in it carries over into the next session. A test would then behave one way in a fresh build tree and possibly another way in a used one. Starting empty is the state that a fresh tree already gives, so the existing expectations should hold there unchanged.

The clearing belongs in one place that launches the game, not in each test. Today there are two launch paths, because the still test cannot use a script and repeats both environment variables by hand. I introduce `RunGame`, which removes the leftovers, sets the two variables, runs the child and collects the log. `RunScript` builds its arguments and hands over to it, and the still test calls it directly with its `timeout` command line.

`RunGame` returns a `GameRun`, which is a `ChildResult` with the log added. With the log in the result, a test no longer has to repeat the run's name in a second call, where a mistyped name would read some other run's file. Since `GameRun` derives from `ChildResult`, tests that only need the exit code and the output can keep assigning to a `ChildResult`.

Removing only the `.sqlite` file would not be enough. SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database, particularly when the process is ended abruptly, and a journal next to a new database of the same name is a leftover too. `RunGame` removes all four paths. `std::filesystem::remove` and `remove_all` treat a missing path as nothing to do, so the first session in a new tree needs no special case.

Pictures need a different rule, because their paths are chosen by the tests and not derived from the run's name. The first test already removes its two pictures by hand. I turn that habit into `Fresh`, which removes the file and returns its path, so it can be used right where the path is written. After that, the file's existence proves that the run wrote it.

The sound device test has the same weakness in a tighter form. Its four runs all write `quiet.png`, and no check looks at the file. A plain existence check would prove little, because the second run would find the first run's picture. A small lambda, `play`, therefore clears the picture before each run and checks it afterwards, and it puts the run's name in the failure message because the check is shared.

The wave run in that test can be sharpened in the same spirit. Empty terminal output says that the game did not complain about a missing device, but it does not show that the configured writer was the device in use. I clear `quiet.wav` before the run and expect it to exist afterwards. OpenAL's wave writer creates the file when the device opens, so a header is enough and I make no claim about how much sound is in it.

The clearing itself needs a test, otherwise someone could drop it and every other test would still pass in a fresh tree. I run `binary_rerun` twice. The first run taps `NoSuchButton`, exits with 1 and logs `[error] Script line 1: no active object named NoSuchButton`. The second only quits and exits with 0. With today's lines an appended log would still contain that error after the second run; with `RunGame` it cannot. Between the runs I write a plain sentence into the store file and check that it is gone afterwards, which works whether or not the game creates a store in such a short run.

The other new case is a screenshot after a failed step. The two-failures test already shows that the run goes on after line 1 fails, because line 2 still reaches the log. What it does not show is that a later step which can act really does its work. The new test fails a tap at 0.2, takes a screenshot at 0.8 and expects exit code 1 together with a picture of 1280 by 720, the size that the first test already expects. Clearing the picture first is what gives that check its meaning.

Nothing existing is loosened. The messages, the exit codes and the bounds on `frames` and `drawn` stay as they are, and the links test only switches from reading the log by name to using the log in its result. The cost is a little file removal before each launch. One consequence to keep in mind is that a future test that wants a store to persist across two runs would need its own way to ask for that, but no test here depends on it.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string StateDir(const std::string& name) { return std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/" + name + "-state"; }
+std::string StorePath(const std::string& name) { return std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/" + name + ".sqlite"; }
+
+// The path of a file that a run is to write, with any earlier copy removed: if the file is
+// there afterwards, that run wrote it.
+std::string Fresh(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
 
 std::string ReadLog(const std::string& name) {
     std::ifstream in(StateDir(name) + "/pairlink/pairlink.log");
@@ -27,23 +35,36 @@
     return text.str();
 }
 
-// The game on a script, with a store and log folder of its own (never the player's); `extra`
-// replaces --no-audio when given, `env` adds to the environment.
-ChildResult RunScript(const std::string& name, const std::string& text, std::vector<std::string> extra = {"--no-audio"},
-                      std::map<std::string, std::string> env = {}) {
+// What one run of the game left behind: its exit code, its terminal output and its log.
+struct GameRun : ChildResult {
+    std::string log;
+};
+
+// Runs the game with a store and log folder of its own (never the player's), both empty at
+// the start: whatever an earlier run kept under `name` is removed first.
+GameRun RunGame(const std::string& name, const std::vector<std::string>& argv, std::map<std::string, std::string> env = {}) {
+    std::filesystem::remove_all(StateDir(name));
+    // SQLite may have left files of its own beside the store.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(StorePath(name) + suffix);
+    env["PAIRLINK_PREFS"] = StorePath(name);
+    env["XDG_STATE_HOME"] = StateDir(name);
+    const ChildResult result = RunChild(argv, env);
+    return {result, ReadLog(name)};
+}
+
+// The game on a script; `extra` replaces --no-audio when given, `env` adds to the environment.
+GameRun RunScript(const std::string& name, const std::string& text, std::vector<std::string> extra = {"--no-audio"},
+                  std::map<std::string, std::string> env = {}) {
     const std::string path = std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/" + name + ".txt";
     std::ofstream(path) << text;
     std::vector<std::string> argv = {PAIRLINK_GAME_BINARY, "--script", path, "--fixed-dt", "0.0333", "--seed", "3"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    env["PAIRLINK_PREFS"] = std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/" + name + ".sqlite";
-    env["XDG_STATE_HOME"] = StateDir(name);
-    return RunChild(argv, env);
+    return RunGame(name, argv, env);
 }
 
 TEST(GameBinaryWindow, PlaysAScriptAndWritesItsScreenshots) {
-    const std::string home = ScreenshotDir() + "/binary_home.png", classic = ScreenshotDir() + "/binary_classic.png";
-    std::filesystem::remove(home);
-    std::filesystem::remove(classic);
+    const std::string home = Fresh(ScreenshotDir() + "/binary_home.png");
+    const std::string classic = Fresh(ScreenshotDir() + "/binary_classic.png");
     ChildResult r = RunScript("binary_script", "at 0.8 screenshot " + home + "\nat 0.9 tap ClassicButton\nat 1.6 screenshot " + classic +
                                                    "\nat 1.7 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -72,37 +93,74 @@
 }
 
 TEST(GameBinaryWindow, OnlyTheFirstErrorReachesTheTerminalWithTheLogsPath) {
-    ChildResult r = RunScript("binary_two_failures", "at 0.2 tap NoSuchButton\nat 0.25 tap NorThisOne\nat 0.3 quit\n");
+    GameRun r = RunScript("binary_two_failures", "at 0.2 tap NoSuchButton\nat 0.25 tap NorThisOne\nat 0.3 quit\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "pairlink: Script line 1: no active object named NoSuchButton (the game's log: " +
                             StateDir("binary_two_failures") + "/pairlink/pairlink.log)\n");
-    const std::string log = ReadLog("binary_two_failures");
-    EXPECT_NE(log.find("[error] Script line 2: no active object named NorThisOne"), std::string::npos) << log;
+    EXPECT_NE(r.log.find("[error] Script line 2: no active object named NorThisOne"), std::string::npos) << r.log;
+}
+
+// A step that cannot act fails the run but does not end it: a later screenshot is taken.
+TEST(GameBinaryWindow, AScreenshotAfterAFailedStepIsStillWritten) {
+    const std::string shot = Fresh(std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/after_failure.png");
+    GameRun r = RunScript("binary_after_failure", "at 0.2 tap NoSuchButton\nat 0.8 screenshot " + shot + "\nat 0.9 quit\n");
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << r.log;
+    const ScreenshotImage image = ScreenshotImage::Load(shot);
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+}
+
+// The checks on a log or store speak of one run only, also when its name was used before.
+TEST(GameBinaryWindow, ARunStartsWithoutTheStoreAndLogOfTheRunBefore) {
+    const std::string name = "binary_rerun", leftover = "left by the run before";
+    const std::string error = "[error] Script line 1: no active object named NoSuchButton";
+    GameRun failing = RunScript(name, "at 0.2 tap NoSuchButton\nat 0.3 quit\n");
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_NE(failing.log.find(error), std::string::npos) << failing.log;
+    std::ofstream(StorePath(name), std::ios::trunc) << leftover;
+
+    GameRun clean = RunScript(name, "at 0.3 quit\n");
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_EQ(clean.log.find(error), std::string::npos) << clean.log;
+    std::ifstream in(StorePath(name));
+    std::stringstream store;
+    store << in.rdbuf();
+    EXPECT_EQ(store.str().find(leftover), std::string::npos);
 }
 
 // Whatever the sound library makes of the machine (a card, none, ALSA's page of complaints),
 // the terminal shows at most the game's one line about it; --verbose shows the log as well.
 TEST(GameBinaryWindow, TheTerminalStaysQuietWithOrWithoutASoundDevice) {
-    const std::string script = "at 0.3 screenshot " + std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/quiet.png\nat 0.4 quit\n";
+    const std::string shot = std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/quiet.png";
     const std::string noDevice = "pairlink: no sound device; playing without sound\n";
-
-    ChildResult alsa = RunScript("binary_alsa", script, {}, {{"ALSOFT_DRIVERS", "alsa"}});
+    // The runs share one screenshot path, and each has to write the picture itself.
+    const auto play = [&shot](const std::string& name, const std::vector<std::string>& extra,
+                              const std::map<std::string, std::string>& env) {
+        GameRun run = RunScript(name, "at 0.3 screenshot " + Fresh(shot) + "\nat 0.4 quit\n", extra, env);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << name << ": " << run.output;
+        return run;
+    };
+
+    GameRun alsa = play("binary_alsa", {}, {{"ALSOFT_DRIVERS", "alsa"}});
     EXPECT_EQ(alsa.exitCode, 0) << alsa.output;
     EXPECT_TRUE(alsa.output.empty() || alsa.output == noDevice) << alsa.output;
-    EXPECT_NE(ReadLog("binary_alsa").find("[info] Screenshot"), std::string::npos);
-
-    ChildResult none = RunScript("binary_no_driver", script, {}, {{"ALSOFT_DRIVERS", "no_such_driver"}, {"ALSOFT_CONF", "/dev/null"}});
+    EXPECT_NE(alsa.log.find("[info] Screenshot"), std::string::npos) << alsa.log;
+
+    GameRun none = play("binary_no_driver", {}, {{"ALSOFT_DRIVERS", "no_such_driver"}, {"ALSOFT_CONF", "/dev/null"}});
     EXPECT_EQ(none.exitCode, 0) << none.output;
     EXPECT_EQ(none.output, noDevice);
 
     // OpenAL's wave writer stands in for a sound card.
     const std::string conf = std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/quiet-wave.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << PAIRLINK_TEST_OUTPUT_DIR << "/quiet.wav\n";
-    ChildResult wave = RunScript("binary_wave", script, {}, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}});
+    const std::string wav = Fresh(std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/quiet.wav");
+    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
+    GameRun wave = play("binary_wave", {}, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}});
     EXPECT_EQ(wave.exitCode, 0) << wave.output;
     EXPECT_EQ(wave.output, "");
-
-    ChildResult verbose = RunScript("binary_verbose", script, {"--verbose"}, {{"ALSOFT_DRIVERS", "no_such_driver"}, {"ALSOFT_CONF", "/dev/null"}});
+    EXPECT_TRUE(std::filesystem::exists(wav)) << "the game did not open the wave writer";
+
+    GameRun verbose = play("binary_verbose", {"--verbose"}, {{"ALSOFT_DRIVERS", "no_such_driver"}, {"ALSOFT_CONF", "/dev/null"}});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
     EXPECT_NE(verbose.output.find("[info] Screenshot"), std::string::npos) << verbose.output;
     EXPECT_NE(verbose.output.find("[info] No audio device: the game runs without sound"), std::string::npos) << verbose.output;
@@ -132,8 +190,8 @@
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
 
     const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
-    ChildResult r = RunScript("binary_links", "at 0.8 tap FacebookButton\nat 1.0 tap TwitterButton\nat 2 quit\n",
-                              {"--no-audio"}, {{"PAIRLINK_DATA_DIR", (dir / "data").string()}, {"PATH", path}});
+    GameRun r = RunScript("binary_links", "at 0.8 tap FacebookButton\nat 1.0 tap TwitterButton\nat 2 quit\n",
+                          {"--no-audio"}, {{"PAIRLINK_DATA_DIR", (dir / "data").string()}, {"PATH", path}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The opener runs beside the game and may finish after it.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,16 +202,14 @@
     const std::string refused =
         "Refused to open address 'your twitter link': only http and https addresses are opened";
     EXPECT_NE(r.output.find("pairlink: " + refused + " (the game's log: "), std::string::npos) << r.output;
-    EXPECT_NE(ReadLog("binary_links").find("[error] " + refused), std::string::npos);
+    EXPECT_NE(r.log.find("[error] " + refused), std::string::npos) << r.log;
 }
 
 // A still home screen is drawn once and then left alone: the game keeps stepping its frames
 // but hands the window no new picture until something on the screen changes.
 TEST(GameBinaryWindow, AStillHomeScreenIsDrawnOnceAndThenLeftAlone) {
-    RunChild({"/usr/bin/timeout", "-s", "TERM", "3", PAIRLINK_GAME_BINARY, "--no-audio", "--seed", "3"},
-             {{"PAIRLINK_PREFS", std::string(PAIRLINK_TEST_OUTPUT_DIR) + "/still-home.sqlite"},
-              {"XDG_STATE_HOME", StateDir("still-home")}});
-    const std::string log = ReadLog("still-home");
+    const std::string log =
+        RunGame("still-home", {"/usr/bin/timeout", "-s", "TERM", "3", PAIRLINK_GAME_BINARY, "--no-audio", "--seed", "3"}).log;
     const size_t at = log.find(" frames in ");
     ASSERT_NE(at, std::string::npos) << log;
     const size_t lineStart = log.rfind(']', at);
